When a photo box export is refused because another user is in the current box, the message does not say who that is and leads nowhere. The refusal should offer to open the network users dialog for that box, so the user can find out whom to wait for or contact. Where that dialog is not available, the refusal should stay as it is today.

OnBoxExport sets the ACCESS_DELIVERY mark and asks g_pDBSystem->IsOtherUserAccessCab about the construction and m_nCurCab. If somebody is there, it clears the mark, calls ShowOtherUser and returns. ShowOtherUser fills the %s with the fixed words "他のユーザ", so the message only says that some other user is in the way. The person at the screen has to look elsewhere for who it is, although the program has just established that the conflict concerns exactly this box.

The program already has a fitting tool for this: g_toolDialogs.BoxUsers takes a parent window and a box number, and it opens the network users dialog with the users of that box chosen. I want the refusal to lead there. BoxUsers fits this command better than the general NetUser entry, because NetUser expects an addressee and the handler knows a box, not a name. I leave the refusals that concern the whole construction alone, since a dialog preset to one box would be misleading there.

I don't want to open the dialog unasked, because many users will simply wait and try again. Showing the old message and then a second question would mean two boxes in a row. So the refusal itself becomes a yes/no question: the same sentence, followed by a line asking whether to check the users of the box. ViewMessage suits this, as it takes the button type and returns an int, which is probably the button pressed; ShowOtherUser returns nothing and can't carry the answer. The sentence moves into one constant, so that both forms of the refusal use the same wording.

Entries of g_toolDialogs may be null. In that case the helper falls back to ShowOtherUser with the unchanged sentence and asks nothing, because a question whose "yes" does nothing would be worse than the plain message. The mark must still be cleared before the helper runs. That matters more now, because the dialog can stay open much longer than a message box, and ACCESS_DELIVERY would otherwise remain set on the construction all that time. The export isn't retried after the dialog closes; the handler returns as before, and the user starts the command again once the box is free.

Take box 12 with another user in it. Today the result is one message, "他のユーザがアクセス中のため写真箱のエクスポートはできません。", and the command ends. With the change and BoxUsers set, the same sentence appears with the question below it; IDYES calls BoxUsers with the main window and 12, and IDNO ends the command. With BoxUsers null, box 12 gives today's message. A test should pin down these three outcomes, and also that the mark is already cleared when BoxUsers is called and that DtExport isn't reached in any of them.

@@ -57,6 +57,26 @@
     int m_mask;
 };
 
+const char kBoxInUse[] = "%sがアクセス中のため写真箱のエクスポートはできません。";
+
+// The refusal of a box export while another user is in the box. It offers the network users dialog
+// for that box, so that the user can see whom to wait for. The caller clears its access mark first,
+// because the question and the dialog may both stay open for a long time.
+void RefuseBoxExport(CQvDBMainDoc* doc, int box)
+{
+    // The entry may be null. A question that leads nowhere is not asked then, and the plain
+    // refusal is shown.
+    if (!g_toolDialogs.BoxUsers) {
+        ShowOtherUser(doc, kBoxInUse);
+        return;
+    }
+    CString text;
+    text.Format(kBoxInUse, "他のユーザ");
+    text += "\nこの写真箱を使用中のユーザを確認しますか？";
+    if (ViewMessage(doc, text, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        g_toolDialogs.BoxUsers(AfxGetMainWnd(), box);
+}
+
 }  // namespace
 
 // The entry must have the signature of PFN_DtExport, which PFN_DtImport shares. No access mark is
@@ -136,7 +156,9 @@
     // not stop the export as they would stop a backup.
     if (g_pDBSystem && g_pDBSystem->IsOtherUserAccessCab(con->ID(), m_nCurCab)) {
         mark.Clear();
-        ShowOtherUser(this, "%sがアクセス中のため写真箱のエクスポートはできません。");
+        // The export is not tried again after the dialog; the user starts it anew once the box is
+        // free.
+        RefuseBoxExport(this, (int)m_nCurCab);
         return;
     }
     Plugin lib(kBackupLib, "DtExport");
